When the local application data folder cannot be named, the Windows program writes the reason to standard error and exits with 1. Someone who starts it from the desktop probably sees nothing happen. Tell that user on screen that the window cannot open, and include the reason. Keep the standard error line and the exit status, and don't let an automated window wait for a click.

`run_program` checks `paths.local_data` before it builds the shell, because the shell's data folder is made from that path. When the path holds an error, the function writes one line to `std::cerr` and returns 1. That is enough in a terminal, but a start from a shortcut probably has no console that stays open, so the program seems to do nothing. The function already has a better channel. `MessageBoxNotice` is what the shell uses to tell the user that the WebView2 Runtime is missing, but here it is constructed only after the check, so this failure cannot use it.

I construct `notice` before the check and show a message box from the failing branch. The alternative is to let the shell report the problem, but its constructor takes the folder as an argument, so it cannot exist without one. Constructing the notice earlier is safe for the shell, which keeps a reference to it: `notice` is still declared before `shell` and therefore outlives it. The title reuses `runtime_needed_title`, which is simply the program's name. The text needs its own wording, because the runtime notice would send the user to install something that is not the cause here.

The reason is a `std::string`, while `Notice::show` takes wide text, so a conversion is needed. I use `MultiByteToWideChar` with `CP_UTF8` and no flags. The reason is probably UTF-8, but a system sentence could contain other bytes. Without `MB_ERR_INVALID_CHARS`, the call substitutes such bytes and does not fail, so a badly encoded reason still produces a readable box. An empty reason gives a length of 0 and an empty string, and the introductory sentence still appears.

A message box blocks until somebody dismisses it. For that reason the standard error line is written first, so a caller that reads the output gets it without waiting for the click. The box is also skipped when `window.automation` is set: only the tests' build of the window sets that option, and nobody is there to press the button. The plain `run_program()` passes `automation = false`, so the user's own start does show the box. The one difference for a caller is that the return of 1 now comes after the box is closed.

Take the reason `access denied`. Today standard error gets the sentence about the local application data folder ending in `access denied`, and the function returns 1 at once. With the change the same line is written, then the box shows its introduction, a blank line and `access denied`, and the function returns 1 after the click. If the reason contains `ü` as the two bytes C3 BC, the box shows the single character. A test should pin down that an automated start without the folder still returns 1 with the same line and without waiting. The box itself is best checked by hand, because `run_program` creates its own notice.

@@ -23,8 +23,33 @@
 #include <boost/asio/use_future.hpp>
 
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace tintorel::app {
+
+namespace {
+
+// UTF-8 `text` as the window system takes it. Bytes that are not UTF-8 are substituted, not
+// refused: a reason with a odd character in it is still worth showing.
+std::wstring wide_text(std::string_view text) {
+  const int size = static_cast<int>(text.size());
+  const int wide_size = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(wide_size), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), wide_size);
+  return wide;
+}
+
+// Tells the user that the window has no folder for its web view's data, and why.
+void show_no_data_folder(Notice& notice, std::string_view reason) {
+  const std::wstring text =
+      L"The window cannot open: it keeps its web view's data in the local application data folder, "
+      L"and that folder could not be found.\n\n" +
+      wide_text(reason);
+  notice.show(runtime_needed_title, text);
+}
+
+}  // namespace
 
 int run_program() {
   SystemLinkOpener links;
@@ -34,14 +59,16 @@
 int run_program(WindowOptions window) {
   AppPaths paths = AppPaths::from_system();
   const LoggingSetup logging = configure_logging(ConsoleStream::standard_output, paths);
+  MessageBoxNotice notice;
   // Checked before the shell is built, which dereferences this path for its data folder.
   if (!paths.local_data) {
     std::cerr << "tintorel: the window keeps its web view's data in the local application data folder: "
               << paths.local_data.error() << '\n';
+    // A start from the desktop has no console to read; an automated one has nobody to close the box.
+    if (!window.automation) show_no_data_folder(notice, paths.local_data.error());
     return 1;
   }
   Runtime runtime;
-  MessageBoxNotice notice;
   WebView2Shell shell(window, notice, *paths.local_data / "WebView2");
   // The claim's callback needs the shell, so the shell exists first; a request that arrives before
   // the window opens does nothing.
